The checks on detect_filter_option cover few of the texts where removal can go wrong. For the too-short text, they look only at the returned string and the flag. Please cover repeated options, an option at the front or in the middle, and near misses such as a truncated, differently cased or merely similar word. Each case should also confirm what the caller's string holds afterwards.

The test of detect_filter_option goes through its cases one at a time. The case for the short text builds "-no", presets found to true, asks for "-noex", and compares the returned string and the flag. It does not look at shortText itself after the call. The header promises more than that: the function works on the caller's string in place, and it leaves that string alone when the option does not occur. A version that returned the right value but handled its argument wrongly would pass those four lines.

There is also a gap in the inputs. Being shorter than the option is the easiest way to miss. The likelier mistakes are in texts that nearly match: "fft-noe" stops one character early, "clip-norm" shares "-no" with "-noex", and "fft-NOEX" differs only in case. On the found side, the contract says that the first occurrence goes, so a text with two of them must keep one. This matters because chainetocode probably relies on that to limit how many option words a name may carry. I infer that from the contract and have not confirmed it.

I prefer a table to more hand-written blocks, because each block repeats the same declaration, preset and two expectations, and the preset is easy to get wrong. The names are already checked by a loop over a table of small structs, so a second table of text, option, remaining text and flag fits in. The loop presets found to the opposite of what the row expects, so a call that forgets to write the flag fails in both directions. The short-text case becomes a row and keeps both of its checks, with the look at the string itself added. No function under test has to change, and the failure message names the option and the text, so a failing row can be identified.

Two rows show the behaviour. For "-no" with "-noex", the present lines expect "-no" back and found false; the row expects the same and also that the local string still reads "-no". For "fft-no-noexex" with "-noex", nothing in the present block applies. The only occurrence starts after "fft-no", so removing it joins "fft-no" and "ex" into "fft-noex", with found true. The row pins that the newly formed "-noex" stays, which an implementation that keeps removing until nothing matches would break.

The loop must not disturb the checks around it. It uses its own string, word, so text keeps its value for whatever follows. It does write the shared found, but the empty-string case assigns found = true before using it. I leave that case where it is, since it already stands on its own. All expected values follow from the header's contract of removing the first occurrence, taken as an exact character match.

@@ -51,6 +51,29 @@
     {"harmony-transp-transp", 2816}, {"fifo", 2816}, {"thread", 2816},
 };
 
+struct OptionCase {
+  char const* text;
+  char const* option;
+  char const* left;
+  bool found;
+};
+
+// One call of detect_filter_option each: the text, the option, what is left of the text and
+// whether the option was found.
+OptionCase const kOptionCases[] = {
+    // one occurrence goes per call, even when its removal forms another
+    {"fft-noex-noex", "-noex", "fft-noex", true},
+    {"fft-no-noexex", "-noex", "fft-noex", true},
+    // at the front and in the middle
+    {"-noexdenoise", "-noex", "denoise", true},
+    {"envscal-ml-en", "-ml", "envscal-en", true},
+    // too short, cut off, another word with the same start, another case
+    {"-no", "-noex", "-no", false},
+    {"fft-noe", "-noex", "fft-noe", false},
+    {"clip-norm", "-noex", "clip-norm", false},
+    {"fft-NOEX", "-noex", "fft-NOEX", false},
+};
+
 TEST(ModuleTypes, ChainetocodeTable) {
   for (NameCase const& c : kNames) EXPECT_EQ(chainetocode(c.text), c.code) << '"' << c.text << '"';
 }
@@ -72,10 +95,13 @@
   EXPECT_EQ(detect_filter_option(text, "-det", found), "bande-noex");
   EXPECT_FALSE(found);
 
-  std::string shortText = "-no";
-  found = true;
-  EXPECT_EQ(detect_filter_option(shortText, "-noex", found), "-no");
-  EXPECT_FALSE(found);
+  for (OptionCase const& c : kOptionCases) {
+    std::string word = c.text;
+    found = !c.found;
+    EXPECT_EQ(detect_filter_option(word, c.option, found), c.left) << c.option << " in " << c.text;
+    EXPECT_EQ(word, c.left) << c.option << " in " << c.text;
+    EXPECT_EQ(found, c.found) << c.option << " in " << c.text;
+  }
 
   std::string empty;
   found = true;
